The error reporting code states several rules more than once. The " - " prefix for a routine is built separately for the dialog title and for the log line. The dialog's answer codes appear as bare numbers although the operator interface already names them. Each AUX_ERR column repeats the same silent assignment, and the log folder is trimmed and given its final separator twice. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Log text, titles, folder and the recorded row must stay as they are.

I start from what these lines have in common: small rules that are written out again wherever they are needed. None of them is wrong today. The risk is that somebody changes one copy and overlooks the other, and the dialog, the log or the AUX_ERR row then drifts away from the rest.

The clearest case is the routine. lineaLog builds pieza as an empty text when rutina is empty, and otherwise as " - " followed by rutina. The titulo expression in reportar contains the same conditional with the same literal. The two results differ only in what happens afterwards: the log line trims the piece, and the title uses it untouched between error.Source() and sufijoTitulo.

I therefore want one function, sufijoRutina, that returns the untrimmed text, and I leave the trimming in lineaLog. Trimming inside the function would be tempting, but it would take the leading blank away from the title, and the source would run into the hyphen. With rutina "FormLoad" and a source of "ADODB", the title begins "ADODB - FormLoad" under the present lines, and it begins the same way with sufijoRutina. The log line contains "Rutina: - FormLoad Mensaje " in both versions.

The empty routine needs the same care. The present log line then has two blanks between "Rutina:" and "Mensaje", because an empty piece sits between two literals that each bring their own blank. sufijoRutina returns an empty QString for that input, so both blanks remain. A routine made only of blanks is not empty for isEmpty, so it still gives a lone "-" in the log after trimming. I keep isEmpty and do not switch to a trimmed test, because that would alter such a line.

The next repetition is the set of answer codes. nombreRespuesta switches on 4, 5, 3, 2, 6 and 7, and the silencioso lambda answers 4 or 5 to paso. The operator interface already declares these values in velmora::respuesta as Reintentar, Omitir, Anular, Cancelar, Si and No. Using those constants makes the switch explain itself, and it ties the lambda to the same definitions.

Two of the constants do not read like the words in the log: Anular is logged as "Abortar" and Omitir as "Ignorar". The logged words are text that people may search for, so I keep them exactly and change only the case labels. Answer 5 is still written as "Ignorar", and an answer of 0 still reaches the default branch and gives an empty name. The comments that speak of 4 and 5 now also mention the constants, so that a reader can connect them with what paso expects.

carpetaLogGlobal does some work twice. The value taken from variable("tmp", "TMP") is trimmed when it is assigned, and carpeta is otherwise still empty, so trimming it again before the isEmpty test cannot change the answer. Afterwards CompletaRuta is called and the result is checked for a final "/". CompletaRuta is declared to return the folder ending with "/", so that check repeats its promise.

For example, with TEMP set and TMP holding " C:\Datos ", the present lines trim the value to "C:\Datos", CompletaRuta turns it into "C:/Datos/", and the endsWith condition has nothing to add. Returning the result of CompletaRuta directly gives the same "C:/Datos/". With TMP blank, carpeta is empty after the first trim and CarpetaTemporal supplies the folder, as now. An existing test already expects the folder to equal CompletaRuta applied to CarpetaTemporal, which agrees with the shorter form.

The largest repetition is in GrabaErrorAux. Seven columns are set in seven separate pasoSilencioso calls, and six of those calls differ only in the column name and the value. Fecha is the exception, because its value depends on the type of the field. The reader has to go through the whole block to confirm that every column is protected in the same way.

I replace the block with a table of ColumnaAux entries, each holding a name and a function that makes the value, and with one loop that runs pasoSilencioso once per entry. A single silent step around the whole loop would be shorter, but it would be wrong: if the table had no Usuario column the result might look fine, yet a missing Fecha would also lose Error, Descripcion, SQL, PC and Usuario. The step has to stay inside the loop, so that a failure in one column lets the next one go ahead.

I also considered a helper that takes a finished ado::Variant. That would move calls such as NombreEquipo and RecortaTexto out of the silent step, since arguments are evaluated before the helper starts. Those calls probably never throw, but today they are covered, and this routine runs while another failure is being recorded. A function in each entry keeps the evaluation inside the step. It also receives the field, so Fecha fits into the same table and does not need a loop with an exception.

The date rule moves into fechaAux without changing its meaning. A column whose type satisfies DB_Dll::adodate receives a QDateTime cut to the minute, and any other column receives the text in FormatoFechaHora. At 14:05:37 a date column therefore still gets 14:05:00 of that day. The clock is still read when the Fecha step runs, and the comment about servers that read the month first moves along with the rule it justifies.

The order of the columns stays Proceso, Fecha, Error, Descripcion, SQL, PC, Usuario, between AddNew and Update as now. A Descripcion of 300 characters is still cut to 250. The handling of a lost link does not change either: silencioso still passes the shared vueltas to recuperaConexion, repeats the step when the answer is true and passes over it otherwise. Since Reintentar is 4 and Omitir is 5, paso receives the same numbers as before.

For tests, I would pin down the observable text and the stored row, not the helpers. lineaLog deserves cases for a named routine, for an empty routine with its two blanks, and for answers 4, 5 and 0. For the row, a useful case is an AUX_ERR table that lacks one of the columns in the middle, with a check that the columns after it are still written. One more case with Fecha as a text column and one with it as a date column would cover both branches of fechaAux. No signature changes, so callers keep compiling and receive the same answers.

@@ -24,20 +24,44 @@
 namespace datos {
 
 namespace {
-// Dialog answer codes as named in the log; 4 and 5 are the retry and ignore answers that paso and
+// Dialog answer codes as named in the log; Reintentar and Omitir are the 4 and 5 that paso and
 // correrPasos act on. Any other code, including the 0 left when the dialog failed, gives an empty
 // name.
 QString nombreRespuesta(int r)
 {
     switch (r) {
-    case 4: return QStringLiteral("Reintentar");
-    case 5: return QStringLiteral("Ignorar");
-    case 3: return QStringLiteral("Abortar");
-    case 2: return QStringLiteral("Cancelar");
-    case 6: return QStringLiteral("Sí");
-    case 7: return QStringLiteral("No");
+    case velmora::respuesta::Reintentar: return QStringLiteral("Reintentar");
+    case velmora::respuesta::Omitir: return QStringLiteral("Ignorar");
+    case velmora::respuesta::Anular: return QStringLiteral("Abortar");
+    case velmora::respuesta::Cancelar: return QStringLiteral("Cancelar");
+    case velmora::respuesta::Si: return QStringLiteral("Sí");
+    case velmora::respuesta::No: return QStringLiteral("No");
     default: return QString();
     }
+}
+
+// " - " and the routine, for the dialog title and the log line; empty without a routine.
+QString sufijoRutina(const QString& rutina)
+{
+    return rutina.isEmpty() ? QString() : QStringLiteral(" - ") + rutina;
+}
+
+// One column of the AUX_ERR row: its name and the function that makes its value. The function runs
+// inside the column's own silent step and receives the field, whose type may decide the value.
+struct ColumnaAux {
+    QString nombre;
+    std::function<ado::Variant(const ado::Field&)> valor;
+};
+
+// The current date and time, to the minute. A date column gets the date itself, never its regional
+// text, which a server whose language reads the month first would turn around; a text column keeps
+// the text as the operator reads it.
+ado::Variant fechaAux(const ado::Field& campo)
+{
+    const QDateTime ahora = QDateTime::currentDateTime();
+    if (DB_Dll::adodate(ado::Variant(static_cast<int32_t>(campo.Type()))))
+        return ado::Variant(QDateTime(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute())));
+    return ado::Variant(ahora.toString(FormatoFechaHora()));
 }
 
 // Lower-case name first, upper-case as fallback; empty when neither is set.
@@ -51,11 +75,10 @@
 
 QString lineaLog(const QString& rutina, const QString& mensaje, int respuesta, const QDateTime& cuando)
 {
-    // pieza is trimmed below, so rutina "Cargar" gives "Rutina: - Cargar", while an empty rutina
+    // The suffix is trimmed here, so rutina "Cargar" gives "Rutina: - Cargar", while an empty rutina
     // leaves two blanks between "Rutina:" and "Mensaje".
-    const QString pieza = rutina.isEmpty() ? QString() : QStringLiteral(" - ") + rutina;
     return cuando.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') + cuando.toString(QStringLiteral("HH:mm:ss"))
-           + QStringLiteral(" Rutina: ") + pieza.trimmed() + QStringLiteral(" Mensaje ") + mensaje.trimmed() + QStringLiteral(" Respondió : ")
+           + QStringLiteral(" Rutina: ") + sufijoRutina(rutina).trimmed() + QStringLiteral(" Mensaje ") + mensaje.trimmed() + QStringLiteral(" Respondió : ")
            + nombreRespuesta(respuesta);
 }
 
@@ -65,7 +88,7 @@
     if (error.Number() == 0) return 0;
     const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.Number()).trimmed() + QStringLiteral(") ")
                             + error.Description().trimmed();
-    const QString titulo = error.Source() + (rutina.isEmpty() ? QString() : QStringLiteral(" - ") + rutina) + sufijoTitulo;
+    const QString titulo = error.Source() + sufijoRutina(rutina) + sufijoTitulo;
     int respuesta = 0;
     try {
         // Callers without buttons get abort/retry/ignore with the critical icon; a dialog that
@@ -89,10 +112,9 @@
     // TMP (tmp first) is used only when TEMP is set; when TEMP is not set, or TMP is blank, the
     // folder comes from CarpetaTemporal.
     if (!variable("temp", "TEMP").isEmpty()) carpeta = variable("tmp", "TMP").trimmed();
-    if (carpeta.trimmed().isEmpty()) carpeta = velmora::CarpetaTemporal();
-    carpeta = velmora::CompletaRuta(carpeta);
-    if (!carpeta.endsWith(QLatin1Char('/'))) carpeta += QLatin1Char('/');
-    return carpeta;
+    if (carpeta.isEmpty()) carpeta = velmora::CarpetaTemporal();
+    // CompletaRuta gives the folder its final "/".
+    return velmora::CompletaRuta(carpeta);
 }
 
 int ReportaError(const ado::Fallo& CodErr, std::optional<int> Botones, const QString& Rutina)
@@ -113,9 +135,13 @@
     // Silent, except a lost link: once it is back the step runs again.
     int vueltas = 0;
     // Both silencioso steps share vueltas: when recuperaConexion reports the link restored the
-    // step is repeated (4), otherwise it is passed over (5), so neither step ends GrabaErrorAux on
-    // its own.
-    auto silencioso = [&](const std::function<void()>& p) { paso(p, [&](const ado::Fallo& f) { return db.recuperaConexion(f, vueltas) ? 4 : 5; }); };
+    // step is repeated (Reintentar, 4), otherwise it is passed over (Omitir, 5), so neither step
+    // ends GrabaErrorAux on its own.
+    auto silencioso = [&](const std::function<void()>& p) {
+        paso(p, [&](const ado::Fallo& f) {
+            return db.recuperaConexion(f, vueltas) ? velmora::respuesta::Reintentar : velmora::respuesta::Omitir;
+        });
+    };
     silencioso([&] {
         const QString texto = db.SS_TSinonimos(QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) "));
         rs->Open(db.ORACLE_Dicc(texto), &db.gCnn(), ado::adOpenDynamic, ado::adLockOptimistic, -1);
@@ -125,23 +151,22 @@
     // No open recordset: nothing is recorded and nothing is reported.
     if (!abierto) return;
     pasoSilencioso([&] { rs->AddNew(); });
-    pasoSilencioso([&] { rs->Fields(QStringLiteral("Proceso")) = ado::Variant(proceso); });
-    pasoSilencioso([&] {
-        // A date column gets the date itself, never its regional text, which a
-        // server whose language reads the month first would turn around; a
-        // text column keeps the text as the operator reads it.
-        const QDateTime ahora = QDateTime::currentDateTime();
-        ado::Field f = rs->Fields(QStringLiteral("Fecha"));
-        if (DB_Dll::adodate(ado::Variant(static_cast<int32_t>(f.Type()))))
-            f = ado::Variant(QDateTime(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute())));
-        else
-            f = ado::Variant(ahora.toString(FormatoFechaHora()));
-    });
-    pasoSilencioso([&] { rs->Fields(QStringLiteral("Error")) = ado::Variant(numero); });
-    pasoSilencioso([&] { rs->Fields(QStringLiteral("Descripcion")) = ado::Variant(velmora::RecortaTexto(descripcion, 250)); });
-    pasoSilencioso([&] { rs->Fields(QStringLiteral("SQL")) = ado::Variant(sentencia); });
-    pasoSilencioso([&] { rs->Fields(QStringLiteral("PC")) = ado::Variant(velmora::NombreEquipo()); });
-    pasoSilencioso([&] { rs->Fields(QStringLiteral("Usuario")) = ado::Variant(db.gUsuario); });
+    const ColumnaAux columnas[] = {
+        {QStringLiteral("Proceso"), [&](const ado::Field&) { return ado::Variant(proceso); }},
+        {QStringLiteral("Fecha"), fechaAux},
+        {QStringLiteral("Error"), [&](const ado::Field&) { return ado::Variant(numero); }},
+        {QStringLiteral("Descripcion"), [&](const ado::Field&) { return ado::Variant(velmora::RecortaTexto(descripcion, 250)); }},
+        {QStringLiteral("SQL"), [&](const ado::Field&) { return ado::Variant(sentencia); }},
+        {QStringLiteral("PC"), [&](const ado::Field&) { return ado::Variant(velmora::NombreEquipo()); }},
+        {QStringLiteral("Usuario"), [&](const ado::Field&) { return ado::Variant(db.gUsuario); }},
+    };
+    // One silent step per column, so a refused column leaves the others written.
+    for (const ColumnaAux& c : columnas) {
+        pasoSilencioso([&] {
+            ado::Field campo = rs->Fields(c.nombre);
+            campo = c.valor(campo);
+        });
+    }
     silencioso([&] { rs->Update(); });
     pasoSilencioso([&] {
         // A row still being edited, as after a failed Update, is cancelled before the close.
